Strings written with stringUtf8 into a fixed region are treated as overflowing whenever six times their length does not fit, even if the escaped text would fit. A string should overflow the region only when its actual output is too long, because an overflow loses that write and all later ones. The written bytes must stay the same.

stringUtf8 calls reserve with utf8.size() * 6 + 2, the length of the output if every byte turned into \u00XX, plus the two quotes. For a writer that appends to a QByteArray this is only generous. A writer into a region cannot grow, though: when reserve finds too little room, the writer moves to a scratch buffer, and this write and every later one are lost. The header promises that this happens once a write would not fit, but the present check asks whether the worst case would fit.

Take an empty region of 32 bytes and a string of 10 plain letters. Today reserve receives 62, so the writer overflows, although the output is 12 bytes long. With the change, 62 still exceeds the room of 32, so the escapes are counted; the result is 12 and the string lands in the region. If one of the 10 bytes is a newline, the count is 13, which fits in 32 but still overflows a region of 12, as it should.

I keep the worst case as the first test, because it costs one multiplication and is enough whenever room is plentiful. Counting on every call would add a second pass over every string. The count comes from escapeTable, so it cannot disagree with the table about which bytes need an escape: a byte whose entry is 'u' takes six bytes, any other escaped byte takes two, and the rest take one. Raising the region's capacity in the callers instead would only hide the problem and waste memory.

The same path serves the QByteArray writer, so a string of 1,000,000 plain bytes written to an empty array now asks for 1,000,002 bytes instead of 6,000,002. The escaping itself does not change, so the text is identical. Tests should pin down a region of exactly the escaped length, which must not overflow, and one a byte shorter, which must. Both should cover plain text, a short escape such as a quote, and a control character written as \u00XX, and also the empty string, which needs two bytes.

@@ -35,6 +35,20 @@
     return table;
 }();
 
+// The exact length of the text as a JSON string, quotes included: a byte that needs an escape takes
+// two bytes, or six as \u00XX.
+qsizetype escapedLength(QByteArrayView utf8)
+{
+    qsizetype length = utf8.size() + 2;
+    for (const char c : utf8) {
+        const char escape = escapeTable[quint8(c)];
+        if (escape != 0) {
+            length += escape == 'u' ? 5 : 1;
+        }
+    }
+    return length;
+}
+
 // The high bit of each of the eight bytes at p that needs an escape (a quote, a backslash, a
 // control character), zero when none does; bytes of multi-byte sequences pass as they are. The
 // lowest flag is exact, the ones above it may be false (a borrow), so only the first is used.
@@ -111,8 +125,13 @@
 
 void Writer::stringUtf8(QByteArrayView utf8)
 {
-    // Worst case every byte becomes \u00XX.
-    reserve(utf8.size() * 6 + 2);
+    // Worst case every byte becomes \u00XX. The escapes are counted only when there is no room for
+    // that, so that a string that does fit a region is not taken for an overflow.
+    qsizetype needed = utf8.size() * 6 + 2;
+    if (needed > m_capacity - m_size) {
+        needed = escapedLength(utf8);
+    }
+    reserve(needed);
     char *out = m_data + m_size;
     *out++ = '"';
     const char *p = utf8.data();
